Some relative paths given to a fuzz target are still looked up in the scratch directory instead of where the fuzzer was started. This affects `-merge_control_file`, `-stop_file`, `-data_flow_trace`, `-mutation_graph_file` and `-seed_inputs`, including its `@file` form. An empty `-artifact_prefix=` likewise sends findings to the scratch directory, where they are easily lost. These should resolve against the starting directory, and absolute paths should keep working.

The comment on `AnchorFuzzerPaths` promises that the paths the fuzzer is given are made absolute before the program moves into its scratch directory. The option branch keeps that promise for four flags: `-artifact_prefix=`, `-exact_artifact_path=`, `-dict=` and `-features_dir=`. libFuzzer has other options that take paths, and a relative value in one of those passes through unchanged and is then opened relative to the scratch directory. Started in `/work`, `-merge_control_file=merge.txt` stays as it is today, so the control file lands among the scratch files and a later run cannot resume from it. With the new lines the option becomes `-merge_control_file=/work/merge.txt`.

The empty artifact prefix fails for a different reason. The condition `arg.size() > f.size()` skips `-artifact_prefix=`, yet the next statement still sets `artifactPrefix`, which probably suppresses the default added after the loop. libFuzzer puts the prefix directly in front of the finding's name, so an empty one means the current directory, and that is now the scratch directory. Joining `/work` with an empty path gives `/work/` including the trailing separator, so this flag can go through the same join as the others and yields `-artifact_prefix=/work/`. For the other single-path flags an empty value stays empty, because turning it into a directory would give the option a meaning the user did not ask for.

`-seed_inputs` cannot simply join the list of single paths, since its value is a comma-separated list. A plain join would turn `a,b` into `/work/a,b` and leave `b` relative. I therefore anchor each entry separately, which gives `/work/a,/work/b`. The option also accepts `@list.txt`, a file that holds such a list. Making only that file name absolute would not be enough, because the entries inside it may be relative too, so I read the file and pass its entries inline. If the file cannot be opened, the list comes out empty, and libFuzzer should then reject the option itself, as it does for a missing list file.

I considered treating any option value that contains a slash or names an existing file as a path. That would miss files that do not exist yet, such as a new control file, and could alter values that are not paths. An explicit list of flags fits the present code and stays predictable. The explicit check for a leading slash is no longer needed, because `std::filesystem` replaces the left side when the right side is absolute, so `-dict=/tmp/x.dict` still comes out unchanged.

A test should pin down a relative and an absolute value for a single-path flag, the empty artifact prefix, and a seed list mixing both kinds of path, given directly and through `@`. Empty entries are worth a case as well: `a,` becomes `/work/a,`, so the commas stay where the user put them. Argument 0 still enters the option branch but matches none of the flags, which matters because libFuzzer refuses to run when that argument has been modified.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/state.h"
@@ -87,6 +88,24 @@
         // take 0 as the caller's own process group.
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
     }
+}
+
+// The value of -seed_inputs: file names separated by commas, or "@" and the name of a
+// file that holds such a list. That file is read here, since the names in it may be
+// relative too; one that cannot be opened gives an empty list, which the fuzzer refuses.
+std::string AnchorSeedInputs(const fs::path& started, std::string list) {
+    if (!list.empty() && list[0] == '@') {
+        std::ifstream in(started / list.substr(1), std::ios::binary);
+        list = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string anchored;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        if (at > 0) anchored += ',';
+        if (end > at) anchored += (started / list.substr(at, end - at)).string();
+        at = end + 1;
+    }
+    return anchored;
 }
 
 // The fuzzer reads its corpus and writes what it finds after the program has moved
@@ -106,12 +125,21 @@
         if (i > 0 && !arg.empty() && arg[0] != '-') {
             arg = (started / arg).string();
         } else {
-            for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir="}) {
+            for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=",
+                                     "-merge_control_file=", "-stop_file=", "-data_flow_trace=",
+                                     "-mutation_graph_file=", "-seed_inputs="}) {
                 const std::string_view f(flag);
-                if (arg.rfind(f, 0) == 0 && arg.size() > f.size() && arg[f.size()] != '/') {
-                    arg = std::string(f) + (started / arg.substr(f.size())).string();
+                if (arg.rfind(f, 0) != 0) continue;
+                const std::string value = arg.substr(f.size());
+                const bool isPrefix = f == "-artifact_prefix=";
+                // An empty prefix means the current directory, so it is anchored as well: joining
+                // with an empty path gives "/work/". Other empty values stay empty.
+                if (f == "-seed_inputs=") {
+                    arg = std::string(f) + AnchorSeedInputs(started, value);
+                } else if (isPrefix || !value.empty()) {
+                    arg = std::string(f) + (started / value).string();
                 }
-                if (f == "-artifact_prefix=" && arg.rfind(f, 0) == 0) artifactPrefix = true;
+                if (isPrefix) artifactPrefix = true;
             }
         }
         args.push_back(arg);
